`VersionContent` and `DiffVersions` each repeat the same setup before they can read a recipe's history: open the projects, resolve the recipe's directory, load its versions, and prepare the kept contents. `DiffVersions` also has to keep the versions vector alive by hand for `VersionOf`, and the read-and-check of a stored content is written out twice. Put this setup and its lifetime rule in one place that both functions share, so that they cannot drift apart. This is a pure refactor: the results, their order, the failure texts and the result codes must stay as they are.

`VersionContent` and `DiffVersions` begin with the same four statements: an `OpenedProjects`, the directory from `HistoryTarget(recipe).recipe`, the vector from `rcphistory::Versions(directory)`, and a `rcphistory::KeptContents` built from both. Neither function cares about these steps as such. Each wants to look up a version by number and read a content by hash, and the four locals exist only to make those two operations possible.

The locals also carry rules that nothing enforces. `OpenedProjects` has to come first, because it keeps the projects opened by later checks open for as long as it lives. The free function `VersionOf` returns a reference into the vector it is given, so that vector has to outlive the result, and today only a comment naming `DiffVersions` says so. A third reader of the history would have to copy the block and get both rules right again.

The second repetition is reading a content. `FieldsOfContent` declares an empty string, calls `kept.Read` and passes the result code to `Check` with a text ending in "is missing or damaged". `VersionContent` does the same into `file.bytes`, with a different beginning to the text. Because of the out parameter, `VersionContent` builds a `VersionFile` with empty bytes, fills it in and then moves it into the list.

I will add a small class, `OpenedHistory`, in the anonymous namespace. It owns the four objects as members, its constructor takes the recipe as the caller gave it, and `VersionOf` becomes a member with the same loop and the same `Fail`. A second member, `Content`, returns the bytes of a hash or fails. Its second argument says what the content is, and the common ending of the text is added there, so each caller keeps its own wording.

A helper function returning the versions and the kept contents would be the lighter alternative, but it fits badly. `OpenedProjects` can be neither copied nor assigned, so it would have to stay in each caller or sit in a struct anyway. Once a struct exists, letting it own the lookup as well is what ties the returned reference to its owner. I also considered passing the vector and the kept contents into one more free function, but that would leave the setup duplicated.

Member order is the detail that needs care. Members are initialised in declaration order, so `opened_` has to be declared before `directory_`, then `versions_`, then `kept_`. That matches the order of today's locals, and destruction runs in reverse, so the projects are still released last. A reordering that looks harmless would resolve the target before the scope is open, so I will put a comment on the members saying that the order matters.

The failures stay the same. Take `DiffVersions` on a recipe whose versions are 1 to 5, called with from 3 and to 9. Today `VersionOf(versions, 9)` finds no match and fails with "the recipe has no version 9" and `ERROR_INVALID_PARAMETER`. With the class, `history.VersionOf(9)` runs the same loop over the same versions and fails with the same text and code. The lookup of `from` still comes before that of `to`, so when both are unknown the message still names `from`.

For a damaged content, take version 1 holding `RcpHead.edf` under a hash that cannot be read. `VersionContent` today reports "the content of RcpHead.edf in version 1 is missing or damaged", with the code that `Read` returned. The new code passes "the content of RcpHead.edf in version 1" to `Content`, which appends " is missing or damaged" and hands the same code to `Check`. In a diff, a hash `ab12` still gives "the content ab12 is missing or damaged". That read stays outside the `try` in `FieldsOfContent`, which matters because the handler there catches `Failure` and would otherwise turn a missing content into a "content" field.

In `VersionContent` the list entry can now be built in a single expression, since `Content` returns the bytes. If a read fails, the exception leaves the function before anything is returned, as it does today. A version with no files still gives an empty list, because the loop simply does not run. `RecipeHistory` only lists versions and probably has no use for the kept contents, so I will leave it alone rather than make it prepare something it does not read.

No caller has to change, because the public signatures stay as they are and the class is local to this translation unit. The history tests already check that `VersionContent` on a damaged content gives `ERROR_FILE_CORRUPT` and that a diff between versions 3 and 7 is empty, so they cover the main paths. If I were to pin anything further, it would be the exact failure texts for an unknown version and for an unreadable content in each of the two functions, since those texts are now partly assembled in a shared place.

@@ -25,15 +25,39 @@
   return out;
 }
 
-// Searches the versions by number. The result refers into versions, so that vector must outlive
-// it; DiffVersions keeps its own alive for this reason. A number that no version has goes to Fail
-// with ERROR_INVALID_PARAMETER.
-const rcphistory::Version& VersionOf(const std::vector<rcphistory::Version>& versions, int64_t number) {
-  for (const rcphistory::Version& version : versions) {
-    if (version.number == number) return version;
+// The history of one recipe, opened to read its versions and their contents. The recipe's project
+// stays open while it lives.
+class OpenedHistory {
+ public:
+  explicit OpenedHistory(const std::string& recipe)
+      : directory_(HistoryTarget(recipe).recipe),
+        versions_(rcphistory::Versions(directory_)),
+        kept_(directory_, versions_) {}
+
+  // Searches the versions by number. The result lives as long as this history. A number that no
+  // version has goes to Fail with ERROR_INVALID_PARAMETER.
+  const rcphistory::Version& VersionOf(int64_t number) const {
+    for (const rcphistory::Version& version : versions_) {
+      if (version.number == number) return version;
+    }
+    Fail("the recipe has no version " + std::to_string(number), ERROR_INVALID_PARAMETER);
   }
-  Fail("the recipe has no version " + std::to_string(number), ERROR_INVALID_PARAMETER);
-}
+
+  // The bytes of a content; one that cannot be read fails, named as what says.
+  std::string Content(const std::string& hash, const std::string& what) const {
+    std::string bytes;
+    Check(kept_.Read(hash, &bytes), what + " is missing or damaged");
+    return bytes;
+  }
+
+ private:
+  // In this order: the projects are opened before the target is resolved, and each later member
+  // is made from those above it.
+  OpenedProjects opened_;
+  std::string directory_;
+  std::vector<rcphistory::Version> versions_;
+  rcphistory::KeptContents kept_;
+};
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
@@ -79,10 +103,9 @@
 
 // The fields of one file of a version; a file that does not read as a data
 // file is one field, its content.
-Fields FieldsOfContent(const rcphistory::KeptContents& kept, const std::string& hash) {
-  std::string bytes;
-  // A hash that the kept contents cannot read fails here instead of showing as an empty field.
-  Check(kept.Read(hash, &bytes), "the content " + hash + " is missing or damaged");
+Fields FieldsOfContent(const OpenedHistory& history, const std::string& hash) {
+  // A hash that the history cannot read fails here instead of showing as an empty field.
+  std::string bytes = history.Content(hash, "the content " + hash);
   // Content that EdfOfImage rejects with a Failure is still compared, as a single "content" field.
   // A damaged or non-EDF file therefore shows one difference.
   try {
@@ -134,28 +157,20 @@
 }
 
 std::vector<VersionFile> VersionContent(const std::string& recipe, int64_t number) {
-  OpenedProjects opened;
-  std::string directory = HistoryTarget(recipe).recipe;
-  std::vector<rcphistory::Version> versions = rcphistory::Versions(directory);
-  rcphistory::KeptContents kept(directory, versions);
+  OpenedHistory history(recipe);
   std::vector<VersionFile> files;
   // A version recorded with no files yields an empty list, which RestoreRecipe refuses.
-  for (const auto& [name, hash] : VersionOf(versions, number).files) {
-    VersionFile file{name, hash, {}};
-    Check(kept.Read(hash, &file.bytes),
-          "the content of " + Printable(name) + " in version " + std::to_string(number) + " is missing or damaged");
-    files.push_back(std::move(file));
+  for (const auto& [name, hash] : history.VersionOf(number).files) {
+    std::string what = "the content of " + Printable(name) + " in version " + std::to_string(number);
+    files.push_back({name, hash, history.Content(hash, what)});
   }
   return files;
 }
 
 std::vector<VersionDifference> DiffVersions(const std::string& recipe, int64_t from, int64_t to) {
-  OpenedProjects opened;
-  std::string directory = HistoryTarget(recipe).recipe;
-  std::vector<rcphistory::Version> versions = rcphistory::Versions(directory);
-  rcphistory::KeptContents kept(directory, versions);
-  const rcphistory::Version& a = VersionOf(versions, from);
-  const rcphistory::Version& b = VersionOf(versions, to);
+  OpenedHistory history(recipe);
+  const rcphistory::Version& a = history.VersionOf(from);
+  const rcphistory::Version& b = history.VersionOf(to);
   // The set holds each file name once, so the differences come out in name order.
   std::set<std::string> names;
   for (const auto& entry : a.files) names.insert(entry.first);
@@ -172,7 +187,7 @@
       differences.push_back({name, "file", before != a.files.end() ? before->second : "",
                              after != b.files.end() ? after->second : ""});
     } else if (before->second != after->second) {
-      Compare(name, FieldsOfContent(kept, before->second), FieldsOfContent(kept, after->second), &differences);
+      Compare(name, FieldsOfContent(history, before->second), FieldsOfContent(history, after->second), &differences);
     }
   }
   return differences;
